When the old build's map differs from the new one, the benchmark prints only "A DIFFERENT MAP". Show where the two maps first part, with a short piece of each, so that a maintainer can tell which part of the decode changed.

With an old build given, measure strips the identity from both map texts, compares them and keeps only the boolean same. The line then ends in ", the same map" or ", A DIFFERENT MAP". At the moment of the comparison both texts are in memory, yet the position where they part is thrown away. A rounding change in one beat time and a wholly different beat path therefore look alike, and the maintainer has to produce both maps again by hand to tell them apart.

I keep the two stripped texts in locals and, when they are unequal, add the byte of the first mismatch and an excerpt of each to the same output line. Keeping the map files for an external comparison is the other option, but these songs are repeated to long lengths, the files probably get overwritten by the next length, and the ids and time would show up as noise. Working on the stripped texts avoids that noise, but the byte then counts in the stripped text and not in the file, so the output has to say so.

Suppose the stripped texts are "t":1.25 and "t":1.26. Today the line ends in ", A DIFFERENT MAP" and nothing more. With the change, it is followed by byte 7 and both texts, since the excerpt starts up to 40 bytes before the mismatch and runs for at most 80. For a mismatch at byte 1000, the excerpts start at byte 960.

If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the start of the excerpt never lies past either text and substr cannot throw. Line feeds and other control characters become spaces, which keeps each excerpt on one line whether the map is written compact or indented. Equal maps print what they print now, and all_same is computed as before. A check should cover a mismatch within the first 40 bytes, one further in, and the prefix case.

@@ -137,6 +137,21 @@
 {
     static const std::regex identity ("\"(docId|revisionId|modified)\": *\"[^\"]*\"");
     return std::regex_replace (text, identity, "\"\":\"\"");
+}
+
+/** Where two differing map texts first part: the byte, and a little of each around it. */
+std::string first_difference (const std::string& text, const std::string& old_text)
+{
+    const auto at = std::mismatch (text.begin(), text.end(), old_text.begin(), old_text.end()).first - text.begin();
+    const auto from = static_cast<std::size_t> (at > 40 ? at - 40 : 0);
+    const auto excerpt = [from] (const std::string& whole)
+    {
+        auto part = whole.substr (from, 80);
+        std::replace_if (part.begin(), part.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x20; }, ' ');
+        return part;
+    };
+    return "    first difference at byte " + std::to_string (at) + " (ids and time left out):\n      new: " + excerpt (text)
+           + "\n      old: " + excerpt (old_text);
 }
 
 /** Writes the song repeated to `minutes` (0: once) and analyses it cold; returns the folder.
@@ -298,12 +313,14 @@
         f.old_one_core = decode_seconds (*old_decode, folder, old_map, runs, true);
         f.old_peak = decode_peak_bytes (*old_decode, folder, old_map);
         f.old_seconds = decode_seconds (*old_decode, folder, old_map, runs);
-        const bool same = without_identity (read_text (map)) == without_identity (read_text (old_map));
+        const auto text = without_identity (read_text (map));
+        const auto old_text = without_identity (read_text (old_map));
+        const bool same = text == old_text;
         all_same = all_same && same;
         std::snprintf (number, sizeof number, "; the old build %.3f s (%.1fx; one core %.3f s, %.0f MB)", f.old_seconds,
                        f.old_seconds / f.seconds, f.old_one_core, f.old_peak / 1e6);
         line += number;
-        line += same ? ", the same map" : ", A DIFFERENT MAP";
+        line += same ? ", the same map" : ", A DIFFERENT MAP\n" + first_difference (text, old_text);
     }
     std::printf ("%s\n%s\n", line.c_str(), relevel_figures (folder, runs).c_str());
     std::filesystem::remove_all (work / "cache");
